The comment at the top of this benchmark program states how fast the editor and the details dialog should be, but nothing in the program holds a run to those goals. Someone has to compare the printed times with the comment by eye, and the program ends with 0 even when a goal is missed. Please add a command-line option, `--check_goals`, that compares each benchmark run's mean real time with its goal, lists the misses after the results, and ends with 1 if a goal is missed or nothing could be measured. Without the option, output and exit status should stay as they are.

The goals for these benchmarks exist only as prose. The top comment says, for instance, that the three keys at a cut are to take well under 50 ms, yet no benchmark body mentions a limit. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own and then returns 0 whatever was measured. A script that runs the program can therefore learn that it ran, but not whether the editor is still fast enough.

Take `BM_RowsToSyllablesAndPush`, whose goal is 2 ms. Suppose 480 passes take 1.152 s of real time, so the mean is 2.4 ms. Under the present lines the table shows about 2.4 ms and the program ends with 0. With `--check_goals` the same table is followed by `Goal missed: BM_RowsToSyllablesAndPush: 2.40 ms, goal under 2 ms`, and the program ends with 1. At a mean of 1.6 ms it would print `Every goal was met.` and end with 0.

The first decision is where the goals live. A table of benchmark names and limits beside `main` would be compact, but it would repeat every function name as a string, and a renamed benchmark would silently drop out of it. I prefer to state the goal in the benchmark itself, so that someone who changes what is measured sees the limit in the same place. A small function, `Goal(state, milliseconds)`, does that in one line.

The goal then has to travel from the benchmark body to whatever judges the result. Google Benchmark already has a channel for this: user counters on the state, which arrive in the reported run. `Goal` stores the limit in a counter named `goal_ms`, and it does so only when the option is on. An ordinary run therefore gets no extra column, and anything that reads its output finds what it finds today.

I considered timing inside the benchmark bodies and calling `SkipWithError` when the limit is passed. That would measure a second time what the library already measures, and an error replaces the measured time in the report, which is the very number one wants to see after a miss. The library also calls a body several times while it looks for a suitable iteration count, and those short trial calls should not be judged. A reporter receives just the final runs, so it is the right place for the comparison.

`GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the runs, and then looks at each of them. The mean is `real_accumulated_time` divided by `iterations`, converted from seconds to milliseconds. Computing it from these two fields keeps it independent of the display unit a benchmark chooses. I use real time and not CPU time because the goals describe how long a user waits.

The comparison is strict: a run meets its goal when its mean is less than the limit, so exactly 50 ms against a goal of 50 is a miss. That matches the word "under" in the comment. Where the comment says "well under", I take the stated number as the limit, because "well" has no value that a program could check.

With repetitions the library also hands over aggregate rows such as the mean and the standard deviation. A standard deviation compared with a time limit means nothing, so only runs of type `RT_Iteration` are judged. Each repetition is then held to the goal on its own, which is stricter than judging their average but easy to explain.

A failed benchmark needs care. `TypeAndTakeBack` calls `SkipWithError` when the text has changed, and the library leaves such a run with no accumulated time. A plain comparison would see 0 ms and call that a success. The reporter therefore treats a run without a time, or without a goal, as a miss and says that it was not measured against a goal. The missing-goal case also catches a future benchmark whose author forgets the `Goal` line.

There is a similar trap when nothing is judged at all, for example when a filter matches no benchmark or when only aggregates are reported. An empty list of misses would look like a pass. I count the runs that were looked at, and if that count is zero the program says so and ends with 1. A check that checked nothing should not report success.

`OpenOverLines` serves several benchmarks with different limits. Most of them open the largest lyrics and share the 5 s goal, so I give the template a `goal` parameter with 5000 as its default. The 16 MiB LRC case passes 1000, its own tighter limit. If its single pass takes 1.3 s, the default would let it through, while its own limit reports `BM_EditorOverLrcOf16MiB/iterations:1: 1300.00 ms, goal under 1000 ms`.

In `main` the option has to be read before the benchmarks run, since `Goal` depends on it. `QApplication::arguments()` gives the list directly, and I read it just before `benchmark::Initialize`, which may take its own flags out of `argv`. The library leaves arguments it does not recognise alone, so there is no need to remove ours. The shutdown order stays as it is, with `Theme.reset()` still last before the return.

The checking run has one cost: because it supplies its own display reporter, the library's choice of console format no longer applies to it. Writing results to a file through the library's output flag should still work, since that uses a separate reporter. I also ask for plain output without colour, because such a run is likely to end up in a log, where escape codes only get in the way.

To verify this I would first run without the option and check that no `goal_ms` appears and the status is 0. Then I would run one quick benchmark with the option, and again with its limit temporarily lowered to something unreachable, expecting the two different endings. A filter that matches nothing should end with 1. The timings themselves depend on the machine, so the option is best used on a quiet one, and that is a good reason to keep it off by default.

@@ -9,6 +9,11 @@
 // 100,000 characters and of 200,000 short lines, a key that takes the cursor on, a letter typed
 // and taken back, each drawn (well under 50 ms the three), at a place where the box cuts the
 // line and away from any.
+//
+// With --check_goals every run is held to its benchmark's goal by its mean real time per pass
+// ("well under" a time is checked as under it): the goals missed are listed after the results,
+// and the program ends with 1 when there is one, or when nothing was measured. Best on a quiet
+// machine.
 #include "ui/Forms.h"
 #include "core/LanguageTexts.h"
 #include "settings/ThemeClass.h"
@@ -23,13 +28,28 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <ostream>
+#include <vector>
 
 using namespace canterel;
 
 namespace {
 
 constexpr int RowCount = 3000;
+
+// The runs are held to their goals (--check_goals); set before the benchmarks run.
+bool CheckGoals = false;
+
+// The counter that takes a benchmark's goal to the GoalReporter.
+constexpr const char* GoalCounter = "goal_ms";
+
+// A pass of the benchmark is to take less than `milliseconds`, on average. The goal is shown
+// with the results only when the goals are checked.
+void Goal(benchmark::State& state, double milliseconds) {
+    if (CheckGoals) state.counters[GoalCounter] = milliseconds;
+}
 
 SyllableArray song() {
     SyllableArray syllables;
@@ -39,6 +59,7 @@
 }
 
 void BM_RowsToSyllablesAndPush(benchmark::State& state) {
+    Goal(state, 2);
     Editor& editor = form<Editor>();
     EditSyllables = song();
     editor.FillListFromLyrics();
@@ -53,6 +74,7 @@
 BENCHMARK(BM_RowsToSyllablesAndPush)->Unit(benchmark::kMillisecond);
 
 void BM_FillList(benchmark::State& state) {
+    Goal(state, 50);
     Editor& editor = form<Editor>();
     editor.resize(800, 520);
     editor.show();
@@ -70,6 +92,7 @@
 // The editor opened over a song of 200,000 empty syllables (a KOK file of empty fields): the
 // rows and the free text are made once, the text without a line per empty syllable.
 void BM_OpenOverEmptySyllables(benchmark::State& state) {
+    Goal(state, 1000);
     SyllableArray empty;
     empty.Resize(200000);
     MidiMode = true; // a song is open: the editor takes the player's lyrics
@@ -85,9 +108,11 @@
 BENCHMARK(BM_OpenOverEmptySyllables)->Unit(benchmark::kMillisecond);
 
 // A song whose lyrics are `lines` lines of `text` each, shown in the editor or in the details
-// dialog's text page, as each opens over the player's lyrics.
+// dialog's text page, as each opens over the player's lyrics. The goal is in milliseconds: 5 s
+// for the largest lyrics.
 template <typename Window>
-void OpenOverLines(benchmark::State& state, const QString& text, int lines) {
+void OpenOverLines(benchmark::State& state, const QString& text, int lines, double goal = 5000) {
+    Goal(state, goal);
     SyllableArray lyrics;
     for (int i = 1; i <= lines; ++i)
         lyrics.Append(Syllable{text, text, i * 0.01, true});
@@ -115,7 +140,7 @@
 
 // An LRC file of 16 MiB beside the song: 456,437 lines of some 25 characters, a row each.
 void BM_EditorOverLrcOf16MiB(benchmark::State& state) {
-    OpenOverLines<Editor>(state, QStringLiteral("night heart neveraaaaaaa"), 456'437);
+    OpenOverLines<Editor>(state, QStringLiteral("night heart neveraaaaaaa"), 456'437, 1000);
 }
 BENCHMARK(BM_EditorOverLrcOf16MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -143,6 +168,7 @@
 }
 
 void BM_TypingInOneLongLine(benchmark::State& state) {
+    Goal(state, 50);
     FreeTextBox& box = LongLineInEditor();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -154,6 +180,7 @@
 BENCHMARK(BM_TypingInOneLongLine)->Unit(benchmark::kMillisecond);
 
 void BM_ReadingOneLongLine(benchmark::State& state) {
+    Goal(state, 1000);
     LongLineInEditor();
     for (auto _ : state)
         benchmark::DoNotOptimize(form<Editor>().LyricsText().size());
@@ -179,6 +206,7 @@
 // document position), Right, a letter typed and Backspace.
 void TypeAndTakeBack(benchmark::State& state, const QString& text,
                      int (*at)(const QTextDocument&)) {
+    Goal(state, 50); // the three keys together
     Editor& editor = form<Editor>();
     editor.show();
     editor.SetLyricsText(text);
@@ -213,6 +241,57 @@
 }
 BENCHMARK(BM_TypingInALargeText)->Unit(benchmark::kMillisecond);
 
+// The console's report of the runs, which also holds each run to the goal it carries.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the report of a check is often read in a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The rows worked out from repeated runs (mean, deviation) have no goal of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++runs_;
+            HoldToGoal(run);
+        }
+    }
+
+    // Writes the goals missed below the results. True when there were runs and each met its goal.
+    bool GoalsMet() const {
+        std::ostream& out = GetOutputStream();
+        if (runs_ == 0)
+            out << "No run was measured against a goal.\n";
+        else if (missed_.isEmpty())
+            out << "Every goal was met.\n";
+        for (const QString& miss : missed_)
+            out << "Goal missed: " << miss.toStdString() << '\n';
+        return runs_ > 0 && missed_.isEmpty();
+    }
+
+private:
+    void HoldToGoal(const Run& run) {
+        const QString name = QString::fromStdString(run.benchmark_name());
+        const auto goal = run.counters.find(GoalCounter);
+        // A run that ended in an error has no time: it must not pass for a quick one.
+        if (goal == run.counters.end() || run.real_accumulated_time <= 0) {
+            missed_.append(name + QStringLiteral(": not measured against a goal"));
+            return;
+        }
+        const double limit = goal->second.value;
+        const double mean =
+            run.real_accumulated_time * 1000 / static_cast<double>(run.iterations);
+        if (mean < limit) return;
+        missed_.append(QStringLiteral("%1: %2 ms, goal under %3 ms")
+                           .arg(name)
+                           .arg(mean, 0, 'f', 2)
+                           .arg(limit, 0, 'f', 0));
+    }
+
+    int runs_ = 0;
+    QStringList missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,9 +299,17 @@
     QApplication app(argc, argv);
     Theme = std::make_unique<ThemeClass>(ThemeRelease::Discard, FreshMixerTone());
     LoadLanguage();
+    CheckGoals = QApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (CheckGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.GoalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     Theme.reset();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
